A suspension or inspection interval far out in the upper tail, or for the normal law in either tail, makes a parameter point look impossible when it is only very unlikely. The normal and lognormal passes do this for suspensions and intervals, and the Weibull passes, including the three-parameter one, for intervals. A Weibull interval whose end lies extremely far out can also give a finite value with a NaN second derivative. Such rows should contribute their true, finite log-likelihood and usable derivatives, so that a fit can move away from such a point. Ordinary data should give the same results up to rounding.

The trouble starts with the order of operations. The interval code forms the probability L as a plain double, from `pa.S - pb.S` or `pb.F - pa.F`, and takes `std::log(L)` afterwards. The logarithm of a tiny probability is an ordinary number, but the probability itself underflows to zero long before its logarithm becomes large. The test `!(L > 0)` then fires and the whole pass returns `-kInf`. The normal suspension branch has the same flaw with `S <= 0`.

A concrete SEV case uses mu = 0 and s = 0 on the log scale, with an interval from 800 to 900. There e^za is 800 and e^zb is 900, so both survivals are exp(-800) and exp(-900), which are zero in double precision. L is 0 - 0, and the point is called impossible. The correct term is -800 plus a correction of order e^-100, so the row should contribute -800 times its weight.

The normal law reaches the limit at moderate z, because its tail falls like exp(-z²/2). A suspension at z = 40 has a survival below the smallest double, so the present branch returns `-kInf`, while the true ln S is about -804.61. A left-censored row with zb = -40 fails in the same way from the other side: `pb.F` is zero, `pa.F` is zero, and L is zero again.

This matters because the header defines -infinity as the mark of an impossible point, and the fits pass these likelihoods to `maximize`. A point that returns -infinity comes with zero derivatives, so the search learns nothing about which way to go. With one outlying row, a poor trial point, or a poor start, is probably rejected outright when its gradient would have pointed back towards the data.

There is a second fault in `stdPoint`. For SEV, `p.df` is `p.f * (1 - ez)`. When z exceeds about 709.8, `ez` is infinite, `p.f` is zero, and the product is NaN. An interval with za = -1 and zb = 710 therefore has a perfectly finite L of about 0.69, but `hbb` is NaN and spoils the Hessian.

I work with ln S throughout. If w = ln S(za) - ln S(zb), then L = S(za)(1 - e^-w), and ln L = ln S(za) + ln(1 - e^-w). Nothing in that expression underflows in a harmful way: S(za) appears through its logarithm, and e^-w becoming zero merely says that the far end is negligible. For the interval from 800 to 900, w is 100 and the result is -800 to full precision.

The derivatives fit the same form. With the hazard h = f/S, the two densities divided by L are h(za)(1 + 1/(e^w - 1)) and h(zb)/(e^w - 1). The second derivatives also need r, the derivative of ln h in z, which is 1 for SEV and h - z for the normal law. So `tailAt` returns ln S, h and r, and `intervalTerm` combines two of these into the value and five derivatives. Both the location-scale pass and `w3Pass` use it, which also removes their duplicate algebra for `ga`, `gb`, `haa`, `hab` and `hbb`.

For SEV the tail is trivial: ln S = -e^z and h = e^z. For the normal law I keep the present erfc formulas up to z = 30, including the `log1p` form below zero, and switch to the continued fraction of the hazard beyond that. The fraction converges very fast at such z, so twelve levels are more than enough. It also yields h - z directly, which is better than subtracting two nearly equal numbers when z is large. At z = 40 it gives h of about 40.025 and r of about 0.02497, so the second derivative -h·r is close to -1, as it should be.

The lower tail of the normal law needs one more step, because there S is nearly 1 and the small quantity is F. The law is symmetric, so when za + zb is negative I evaluate the interval from -zb to -za, then swap the ends of the result and negate its first derivatives. A left-censored row becomes an interval with an infinite far end, for which w is infinite and the far-end terms are zero. SEV is not symmetric and does not need this, since -e^z keeps full relative precision as z goes down.

I considered simply replacing a zero L by a floor such as the smallest double. That would avoid the rejection, but it would put a flat shelf in the likelihood and give derivatives that do not belong to the value. A log-space branch used purely when L comes out as zero would be better, but L loses digits in the denormal range before it reaches zero, and the two passes would need the branch twice. One formula for the intervals is easier to check.

Several extreme inputs need care inside `intervalTerm`. If both ends have ln S of -infinity, w is NaN, and `!(w > 0)` returns the default `-kInf`, as it does for an interval of zero width. If `expm1(w)` overflows, the far-end derivatives stay at zero, which removes the NaN at zb = 710. I divide each hazard by `expm1(w)` instead of multiplying by its reciprocal, because the reciprocal overflows for a left-censored SEV row with a very negative zb, while the ratio is simply close to 1.

Ordinary rows should agree with the present results up to rounding. A left-censored SEV row with zb = 0 has L = 1 - e^-1, so ln L is about -0.4587 and `gb` about 0.5820 under both formulas. There is one small cost. For a narrow normal interval in the moderate tail, subtracting logarithms loses somewhat more than subtracting survivals, by roughly the size of ln S. At z = 5 that is a factor of about 15, or one decimal digit, which I accept in return for the far tail.

In the passes themselves little moves. The left-censored branches still hand `gb` and `hbb` to `addSingle` and `single`, and the gradient and Hessian sums are written in the same names as before. The SEV suspension branch already works with -e^z and stays as it is. The normal one takes its three values from `tailAt` and returns `-kInf` just where ln S itself is -infinity, which now means that z² has overflowed.

Tests should pin the interval from 800 to 900 at -800 in both the location-scale pass and `w3Pass`, and the normal suspension at z = 40 near -804.608. The left-censored normal row at -40 should give that same number. Analytic gradients and Hessians should be compared with central differences of the value for rows in each tail and on both sides of z = 30, where the formulas meet. A finite Hessian with zb = 710 and a zero-width interval still returning -infinity complete the set.

@@ -25,35 +25,67 @@
 // 1/√2, which turns erfc into the normal distribution function: Φ(z) = erfc(-z/√2)/2.
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 
-//! Standard law: density, its derivative, distribution and survival functions.
-struct StdPoint {
-    // These defaults are the values at z = -∞, which stdPoint returns untouched.
-    double f = 0, df = 0, F = 0, S = 1;
+// Past this z the normal tail uses a continued fraction: φ and S underflow near z = 38.
+constexpr double kFarZ = 30;
+
+//! Upper tail of a standard law: ln S, the hazard h = f/S and the derivative r of ln h in z.
+struct Tail {
+    double lnS, h, r;
 };
 
-inline StdPoint stdPoint(Family fam, double z)
-{
-    StdPoint p;
-    if (z == -kInf)
-        return p;
+inline Tail tailAt(Family fam, double z)
+{
     if (fam == Family::SEV) {
-        // SEV uses S = exp(-e^z) and f = e^(z - e^z). Its df follows from d/dz(z - e^z) = 1 - e^z.
+        // SEV uses S = exp(-e^z), so h = e^z and ln h = z.
         const double ez = std::exp(z);
-        p.S = std::exp(-ez);
-        // expm1 keeps F accurate when e^z is tiny (far left tail), where 1 - exp(-e^z) would round
-        // to 0.
-        p.F = -std::expm1(-ez);
-        p.f = std::exp(z - ez);
-        p.df = p.f * (1 - ez);
-    } else {
-        p.f = std::exp(-0.5 * z * z - kLnSqrt2Pi);
-        p.df = -z * p.f;
-        // F and S each come from their own erfc, so both tails keep their relative precision
-        // instead of one being computed as 1 minus the other.
-        p.F = 0.5 * boost::math::erfc(-z * kInvSqrt2);
-        p.S = 0.5 * boost::math::erfc(z * kInvSqrt2);
-    }
-    return p;
+        return {-ez, ez, 1};
+    }
+    // The normal hazard has h' = h(h - z), so r = h - z.
+    if (z > kFarZ) {
+        // h = z + 1/(z + 2/(z + 3/(z + ...))); twelve levels are ample at these z.
+        double r = 0;
+        for (int n = 12; n > 0; --n)
+            r = n / (z + r);
+        return {-0.5 * z * z - kLnSqrt2Pi - std::log(z + r), z + r, r};
+    }
+    const double S = 0.5 * boost::math::erfc(z * kInvSqrt2);
+    const double h = std::exp(-0.5 * z * z - kLnSqrt2Pi) / S;
+    // Below zero, S is above 0.5, and log1p(-F) keeps ln S precise when F is tiny.
+    return {z < 0 ? std::log1p(-0.5 * boost::math::erfc(-z * kInvSqrt2)) : std::log(S), h, h - z};
+}
+
+//! ln L of an interval, L = F(zb) - F(za), with its derivatives in za and zb.
+struct IntervalTerm {
+    double lnL = -kInf, ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
+};
+
+// Uses L = S(za)(1 - e^-w) with w = ln S(za) - ln S(zb), so L itself may underflow. An empty
+// interval keeps lnL = -∞; za may be -∞.
+inline IntervalTerm intervalTerm(Family fam, double za, double zb)
+{
+    // The normal law is symmetric, so an interval in its lower tail is taken from the upper one.
+    if (fam == Family::Normal && za + zb < 0) {
+        const IntervalTerm m = intervalTerm(fam, -zb, -za);
+        return {m.lnL, -m.gb, -m.ga, m.hbb, m.hab, m.haa};
+    }
+    IntervalTerm t;
+    const Tail a = tailAt(fam, za), b = tailAt(fam, zb);
+    const double w = a.lnS - b.lnS;
+    // The negated test also catches a NaN w.
+    if (!(w > 0))
+        return t;
+    t.lnL = a.lnS + (w < 1 ? std::log(-std::expm1(-w)) : std::log1p(-std::exp(-w)));
+    const double em = std::expm1(w), qa = a.h / em;
+    t.ga = -(a.h + qa);
+    t.haa = t.ga * (a.r + qa);
+    // Where em overflows, S(zb) is negligible and the hazard at zb may be infinite.
+    if (std::isfinite(em)) {
+        t.gb = b.h / em;
+        t.hbb = t.gb * (b.r - b.h - t.gb);
+        // L has no cross term in za and zb, which leaves -ga·gb for ln L.
+        t.hab = -t.ga * t.gb;
+    }
+    return t;
 }
 
 // Adds one row whose log-term depends on (mu, s) only through z = (y - mu)/sigma, with s = ln
@@ -325,18 +357,13 @@
                 c1 = -ez;
                 c2 = -ez;
             } else {
-                const double S = 0.5 * boost::math::erfc(z * kInvSqrt2);
-                // If S underflows to zero, its log is -∞ and the whole point is impossible.
-                if (S <= 0)
+                const Tail t = tailAt(d.family, z);
+                // ln S is -∞ only where z² overflows; the whole point is then impossible.
+                if (t.lnS == -kInf)
                     return LsDerivs{-kInf, {0, 0}, {{0, 0}, {0, 0}}};
-                // h is the normal hazard φ/S. Its derivative is h(h - z), which gives c2 = -h(h -
-                // z).
-                const double h = std::exp(-0.5 * z * z - kLnSqrt2Pi) / S;
-                // Below zero, S is above 0.5, so ln S is computed as log1p(-F) to keep precision
-                // when F is tiny. At or above zero, log(S) works directly on the erfc tail.
-                c = z < 0 ? std::log1p(-0.5 * boost::math::erfc(-z * kInvSqrt2)) : std::log(S);
-                c1 = -h;
-                c2 = -h * (h - z);
+                c = t.lnS;
+                c1 = -t.h;
+                c2 = -t.h * t.r;
             }
             value += w * c;
             if (der) {
@@ -362,30 +389,18 @@
         const bool left = d.ya[i] == -kInf;
         const double za = left ? -kInf : (d.ya[i] - mu) * inv;
         const double zb = (d.yb[i] - mu) * inv;
-        const StdPoint pa = stdPoint(d.family, za), pb = stdPoint(d.family, zb);
-        // When both ends lie in the upper tail (S below 0.5), L is taken as a difference of
-        // survivals rather than of F values near 1. For example, S values of 1e-6 and 1e-7 differ
-        // cleanly, whereas 0.999999 and 0.9999999 would lose digits.
-        const double L = pa.S < 0.5 ? pa.S - pb.S : pb.F - pa.F;
-        // The negated test also catches a NaN L.
-        if (!(L > 0))
+        const auto [lnL, ga, gb, haa, hab, hbb] = intervalTerm(d.family, za, zb);
+        if (lnL == -kInf)
             return LsDerivs{-kInf, {0, 0}, {{0, 0}, {0, 0}}};
-        value += w * std::log(L);
+        value += w * lnL;
         if (!der)
             continue;
-        const double gb = pb.f / L;
-        const double hbb = pb.df / L - gb * gb;
         // A left-censored row depends on the parameters only through zb, so it is added as a
         // single-end row with c1 = f(zb)/L and c2 = f'(zb)/L - c1².
         if (left) {
             addSingle(r, w, zb, gb, hbb, sigma);
             continue;
         }
-        // The lower end enters L with a minus sign, and the mixed term of ln L is -ga·gb because L
-        // itself has no cross term in za and zb.
-        const double ga = -pa.f / L;
-        const double haa = -pa.df / L - ga * ga;
-        const double hab = -ga * gb;
         r.g[0] += -w * (ga + gb) * inv;
         r.g[1] += -w * (ga * za + gb * zb);
         r.h[0][0] += w * (haa + 2 * hab + hbb) * inv * inv;
@@ -510,21 +525,18 @@
         const bool left = !(ua > 0);
         const double zb = (std::log(ub) - mu) * inv;
         const double za = left ? -kInf : (std::log(ua) - mu) * inv;
-        const StdPoint pa = stdPoint(Family::SEV, za), pb = stdPoint(Family::SEV, zb);
-        const double L = pa.S < 0.5 ? pa.S - pb.S : pb.F - pa.F;
-        if (!(L > 0))
+        const auto [lnL, ga, gb, haa, hab, hbb] = intervalTerm(Family::SEV, za, zb);
+        if (lnL == -kInf)
             return W3Derivs{-kInf, {0, 0, 0}, {}};
-        value += w * std::log(L);
+        value += w * lnL;
         if (!der)
             continue;
-        const double gb = pb.f / L, hbb = pb.df / L - gb * gb;
         const ZJet jb = zJet(zb, 1 / ub, inv);
         if (left) {
             single(w, jb, gb, hbb);
             continue;
         }
         const ZJet ja = zJet(za, 1 / ua, inv);
-        const double ga = -pa.f / L, haa = -pa.df / L - ga * ga, hab = -ga * gb;
         for (int a = 0; a < 3; ++a) {
             G[a] += w * (ga * ja.d[a] + gb * jb.d[a]);
             for (int b = a; b < 3; ++b)
